The student's term course list can only be scrolled. In a term with many courses, finding one means reading the rows until its name turns up. A term with ten courses or more should offer a text field above the rows that narrows the list by course name, ignoring letter case and surrounding spaces. Tapping a narrowed row must open the lessons of the course shown there. Clearing the field brings every course back in the same order, and a search without a match should say so instead of leaving a blank table. Shorter lists stay as they are.

The table is a direct view of `m_arrayDataCur`. `numberOfRowsInSection` returns the size of that list, `cellForRowAtIndexPath` takes the course at `indexPath.row`, and `didSelectRowAtIndexPath` uses the same index to pick the course whose values go to `ClassTableViewController`. The row number and the list position are therefore one and the same, and the list has no other way in than scrolling. For three courses that is fine. For a dozen or more, the student has to read names until the right one appears.

I want a search field that narrows the rows by `courseName`. The part that needs care is that a narrowed table breaks the equality of row and position. If only the row count and the cells followed the search, a tap on the first visible row would still open the course at position 0, which may be a different one. So the count, the cells and the tap all have to go through a single mapping from row to list position.

That mapping is `shownCourses`, which returns the positions of the matching courses in list order. With an empty search it returns every position, so row and position coincide again and the order is the one the reply gave. The callers read it with `value(indexPath.row, -1)`. `QList::value` gives the default for a negative row and for a row past the end, so the two explicit bounds comparisons in the cell and tap callbacks become one test for a negative result. A row that does not fit still leaves the cell unfilled and still makes the tap do nothing.

I could instead overwrite `m_arrayDataCur` with the matches and keep the full list elsewhere. That would need a second member, and `arrayDataCur()` is a public accessor that hands out the term's courses; it should not shrink because somebody types a letter. Keeping the list whole and deriving the rows also means there is no second copy to fall out of step. The cost is one pass over the list per callback, which does not matter for the number of courses a student takes in a term.

The search text needs a home as well. The field is the table's header view, so `searchText` reads it straight from `tableHeaderView()` and returns an empty string when there is no such field. That covers the time before the reply and the short lists without any extra flag. I read it from `m_tableView` rather than from the parameter of the callbacks, because the existing signatures leave that parameter unnamed in two of the three places, and a direct call to `numberOfRowsInSection` that passes no table should keep working.

The field appears only when the list has at least `kSearchFromCourseCount` courses, which is 10. A short list can be read at a glance, and a field above it would only push the rows down by 44 points. The decision has to wait for the reply, since the length is unknown before it. I put it after `m_arrayDataCur` is assigned and before `reloadData`, so a layout triggered by setting the header already finds the new data. The screen loads once, at view load, so the field is created at most once.

Each change of the text calls `reloadDataFromTop` rather than `reloadData`. The table documents the first for showing other rows than before, while a plain reload keeps the old offset. A narrowed list is a different set of rows, and starting at the top keeps the field itself in view while the student types.

When nothing matches, an empty table could be mistaken for a term without courses. A label set as the table's footer view says 没有找到相关课程 in that case and has no text otherwise. I keep the label in place and change its text instead of installing and removing it, so there is only one object to follow. The table owns both header and footer and keeps the height they are given. It probably stretches them to its own width on a resize, which is worth checking once by resizing the window.

Take twelve courses with "高等数学" at position 0 and "English Writing" at position 7, the only name containing "english". Today the count is 12 and row 0 always means position 0. With " english " in the field, the text is trimmed, `shownCourses` returns a list holding only 7, the count is 1, and row 0 fills its cell from position 7 and opens that course. Row 1 yields -1, so a tap on it does nothing. With three courses there is no field, the mapping is 0, 1, 2, and the count stays 3.

A course without a name is compared as an empty string. It is listed while the field is empty and drops out as soon as there is something to search for, which is right, because no typed text can match it. A field that holds only spaces counts as empty, so it hides nothing.

Tests should pin the limit from both sides: no header view with nine courses, a `QLineEdit` header with ten. They should type a text that matches one later course, then check the count, the filled cell and the `courseId` handed to the lesson screen, since the tap is where a wrong mapping does harm. Clearing the text should restore the full count and order, and a text without a match should give zero rows and the footer's message. `arrayDataCur()` should hold the whole list throughout.

@@ -1,8 +1,10 @@
 /*
  * Lists a student's courses for one term and leads on to the lessons of the course tapped. The
  * opener sets termId and userId before the view loads, since viewDidLoad starts the one request.
- * The reply fills m_arrayDataCur, which the table callbacks and the tap handler index by row. The
- * tap copies the course's values and the term into a new ClassTableViewController.
+ * The reply fills m_arrayDataCur. A list of kSearchFromCourseCount courses or more gets a search
+ * field as the table's header view, and the table callbacks and the tap handler find a row's
+ * course through the text in that field. The tap copies the course's values and the term into a
+ * new ClassTableViewController.
  */
 #include "coursesign/student/DetailTeamTvc.h"
 
@@ -15,6 +17,60 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 #include "session/service/WholeUserInfoService.h"
+
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// A shorter list is read at a glance and gets no search field.
+constexpr int kSearchFromCourseCount = 10;
+constexpr int kSearchFieldHeight = 44;
+constexpr int kNoMatchHeight = 60;
+
+// What the search field holds, without surrounding spaces; empty while the table has no field.
+QString searchText(const UITableView* table)
+{
+    const auto* field = table ? qobject_cast<const QLineEdit*>(table->tableHeaderView()) : nullptr;
+    return field ? field->text().trimmed() : QString();
+}
+
+// The positions in `courses` that the table shows, row by row and in list order: all of them for
+// an empty search, else those whose name contains it. A course without a name matches no search.
+QList<int> shownCourses(const QList<StdTeamStdCourseDetailDTO>& courses, const QString& search)
+{
+    QList<int> shown;
+    for (int i = 0; i < courses.size(); ++i) {
+        const QString name = courses.at(i).courseName.value_or(QString());
+        if (search.isEmpty() || name.contains(search, Qt::CaseInsensitive)) shown.append(i);
+    }
+    return shown;
+}
+
+// Puts the search field above the rows and the text for a search without a match below them. The
+// table owns both and keeps the heights given here.
+void addSearchField(DetailTeamTvc& screen)
+{
+    UITableView* table = screen.tableView();
+    auto* noMatch = new QLabel;
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->resize(table->width(), kNoMatchHeight);
+    table->setTableFooterView(noMatch);
+
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("搜索课程名称"));
+    field->setClearButtonEnabled(true);
+    field->resize(table->width(), kSearchFieldHeight);
+    table->setTableHeaderView(field);
+    QObject::connect(field, &QLineEdit::textChanged, &screen, [&screen, table, noMatch] {
+        const bool none = shownCourses(screen.arrayDataCur(), searchText(table)).isEmpty();
+        noMatch->setText(none ? QStringLiteral("没有找到相关课程") : QString());
+        // Other rows than before, so the table starts at its top, where the field is.
+        table->reloadDataFromTop();
+    });
+}
+
+} // namespace
 
 DetailTeamTvc::DetailTeamTvc(QObject* parent) : UIViewController(parent) {}
 
@@ -66,6 +122,8 @@
             // reloadData, which makes the table ask for the new count and cells.
             m_arrayDataCur = list.stdCourseSumList.value_or(QList<StdTeamStdCourseDetailDTO>());
             m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::SingleLine);
+            // Only now is the length known that decides whether there is a search field.
+            if (m_arrayDataCur.size() >= kSearchFromCourseCount) addSearchField(*this);
             m_tableView->reloadData();
         }),
         load.alertThenLeave());
@@ -76,13 +134,17 @@
     popIfOnTop();
 }
 
-int DetailTeamTvc::numberOfRowsInSection(UITableView*, int) { return int(m_arrayDataCur.size()); }
+int DetailTeamTvc::numberOfRowsInSection(UITableView*, int)
+{
+    return int(shownCourses(m_arrayDataCur, searchText(m_tableView)).size());
+}
 
 UITableViewCell* DetailTeamTvc::cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
     auto* cell = tableView->dequeueReusableCell<DetailTableViewCell>(DetailTableViewCell::kReuseIdentifier, indexPath);
-    // The bounds test keeps a row index that no longer fits the data from reading past the list.
-    if (indexPath.row >= 0 && indexPath.row < m_arrayDataCur.size()) cell->setMyModel(m_arrayDataCur.at(indexPath.row));
+    // A row index that no longer fits the rows shown gives -1 and leaves the cell as it is.
+    const int index = shownCourses(m_arrayDataCur, searchText(m_tableView)).value(indexPath.row, -1);
+    if (index >= 0) cell->setMyModel(m_arrayDataCur.at(index));
     return cell;
 }
 
@@ -92,8 +154,9 @@
 {
     // Checked before anything is created, so a stale row or a screen outside a navigation stack
     // makes the tap do nothing.
-    if (indexPath.row < 0 || indexPath.row >= m_arrayDataCur.size() || !navigationController()) return;
-    const StdTeamStdCourseDetailDTO& course = m_arrayDataCur.at(indexPath.row);
+    const int index = shownCourses(m_arrayDataCur, searchText(m_tableView)).value(indexPath.row, -1);
+    if (index < 0 || !navigationController()) return;
+    const StdTeamStdCourseDetailDTO& course = m_arrayDataCur.at(index);
     auto* lessons = new ClassTableViewController;
     // All inputs are set before the screen is shown, because it reads them in its viewDidLoad. A
     // course without an id is passed as 0, and one without a name gives an empty title.
